On a machine with more than one display, launcher-ui gives no way at start to say which display its window belongs on, so it opens on whichever one Qt picks. That is awkward for a kiosk with an operator's monitor beside the public one.

Accept `--screen NAME` and `--screen=NAME` on the command line and show the window on the display that Qt knows by that name. If there is no such display, or the name is missing, warn, list the names that do exist, and still start on the default display. Without the option, the start stays as it is.

At present main() constructs the QGuiApplication from argc and argv, sets the application name, and later calls screen.show(). Just before show(), the only thing it may do to the window is attach a FocusTrace. No call to setScreen() stands there, so the window keeps the screen that Qt gave it, which is normally the primary one. LauncherScreen::show() is documented to place the window on its own screen as ui/location and ui/width say. Those settings therefore decide the place within a display, and the display itself is what somebody with two of them still lacks.

The documented behaviour of show() also suggests the smallest solution: give the window the right QScreen first, then let show() work as it does today. The alternative is to call placement() with a chosen screen and set the geometry from main(), but that would repeat what show() already does. Setting the position alone is not a substitute either, because show() probably computes it again from the window's own screen. One call to screen.view()->setScreen() immediately before show() avoids both problems.

I read the option from QCoreApplication::arguments() after the QGuiApplication exists, because by then Qt has removed the options that it handles itself, such as -platform and its value. QCommandLineParser would also do the job, but its strict form refuses options it does not know, and its lenient form still needs error handling of its own. An unrelated argument should not start to fail because of this feature, so a short loop that looks for `--screen` and `--screen=` and skips the rest is enough. If the option is given twice, the last one counts, which lets a wrapper script's choice be overridden by appending another.

The name and the absence of the option have to stay distinct, so requestedScreen() returns a std::optional. With no option it is empty, main() does not call findScreen(), and the path to show() is the present one. With `--screen` as the last argument, arguments.value(++i) is past the end and yields an empty string, so the optional holds an empty name. That leads to the warning instead of being silently ignored. findScreen() also refuses to match an empty name, because a platform plugin may report a display without a name, and a forgotten value should not select it by accident.

For a name that matches no display I considered returning 1, but a kiosk's display can be switched off or unplugged at boot, and refusing to start would then take the applications down with it. A warning through printLine() with QtWarningMsg, followed by the default display, keeps the machine useful. Listing the names in the same message matters, because they depend on the platform plugin and an operator cannot easily guess them.

Take displays HDMI-1, the primary, and HDMI-2, and start with `--screen HDMI-2`. Under the present lines the argument has no effect on the window, which stays on the screen Qt chose, normally HDMI-1. Under the new ones requestedScreen() yields "HDMI-2", findScreen() returns that QScreen, and the window has it before show() runs. With `--screen=HDMI-3` instead, findScreen() returns null and printLine() gets `--screen: no display "HDMI-3" (there are: HDMI-1, HDMI-2), using the default one`. The window's screen is then left alone.

I look the display up just before show(), not when the arguments are read, so that no QScreen pointer is held while the screen loads and a display might disappear. On Wayland the compositor places the window and only its size counts, so the option may have no visible effect there, and the comment above main() should say so. It still has to be checked that show() takes the new screen's origin into account when two displays share one virtual desktop.

A test should pin down both spellings, the last of two options winning, a missing value, and an unknown name that warns yet still reaches app.exec(). It should also confirm that a start without the option prints no such warning.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,7 +40,43 @@
     std::fflush(stderr);
 }
 
+// The name that "--screen NAME" or "--screen=NAME" gives, the last one when
+// there are several: empty when the name is missing, nothing without the option.
+std::optional<QString> requestedScreen(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString assignment = option + QLatin1Char('=');
+    std::optional<QString> name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            name = arguments.value(++i);
+        else if (arguments.at(i).startsWith(assignment))
+            name = arguments.at(i).mid(assignment.size());
+    }
+    return name;
+}
+
+// The display of that name; null when there is none, after a warning with the
+// names that there are.
+QScreen* findScreen(const QString& name)
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    const QString warning =
+        QStringLiteral("--screen: no display \"%1\" (there are: %2), using the default one");
+    printLine(QtWarningMsg, warning.arg(name, names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 } // namespace
+
+// launcher-ui [--screen NAME]: shows the window on the display that Qt knows
+// by that name (on Wayland the compositor may place it elsewhere).
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +86,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("launcher-ui"));
+    // Qt has taken its own options out by now.
+    const std::optional<QString> screenName = requestedScreen(QCoreApplication::arguments());
     printLine(QtInfoMsg, chooseSceneGraphBackend().line);
 
     // A service manager's stop, or Ctrl+C: the running application is stopped
@@ -66,6 +107,11 @@
         return 1;
     if (qEnvironmentVariableIsSet("LAUNCHER_UI_TRACE_FOCUS"))
         new FocusTrace(screen.view()); // owned by the window
+    // Before show(), which places the window on the display it then has.
+    if (screenName) {
+        if (QScreen* display = findScreen(*screenName))
+            screen.view()->setScreen(display);
+    }
     screen.show();
     return app.exec();
 }
